File > Print produces blank paper. The print dialog opens and a job is sent, but nothing of the document is drawn on it. A printed document should show its views as they look on screen, one view to a page. Each page should carry the document's title, the layer's size and a page number. The dialog's page range and current page should pick among those views. The user should be told when nothing can be printed or when the job fails. Without an open document, Print should do nothing, because there is nothing to put on paper.

`filePrint` today is a shell around the print dialog. It runs `QPrintDialog`, returns when the user cancels, and then constructs a `QPainter` on the printer. The painter's constructor starts the job and its destructor ends it, with no drawing in between. The comment above the dialog says so itself: a printed document is blank pages. The user therefore goes through a complete print dialog and gets an empty sheet.

The function also never looks at a document. It does not ask which one is active, how many views it has, or what the user chose in the page range. With no document open it would still run the dialog and send a blank sheet. I want it to start from `activeDocument()`, as the other document commands do, and to return at once when there is none.

The natural unit of a page is a view. A document owns a list of views, each with its own zoom, pan and display settings, and the desktop gives each view a frame. Printing the layer itself would mean writing a second renderer for colour tables and projections, and it would drift away from what the screen shows. Instead I take a picture of each view's widget with `grab()`, reached through `desktop_.frameOf(view)` and `viewWidget()`. What is printed is then what the user was looking at, at the detail of the screen.

The desktop port can also write a JPEG of a view, and I considered going through that. It would mean a temporary file, lossy compression of flat class colours, and reading the picture back in, all to get a pixmap that the widget can give directly. The view widget is probably an OpenGL widget. `QWidget::grab()` supports `QOpenGLWidget`, but whether that is the class used here still has to be checked, and so does what a grab gives for a minimized frame.

The page range needs care because one printer is kept for the window's life. That is right for paper and margins, but a range chosen for one document means nothing for the next. If pages 2 to 3 of a document with three views were printed and the next document had one view, a leftover range would select nothing. So I reset the range to all pages before each dialog, and tell the dialog that pages run from 1 to the number of views. The current-page choice is offered when there is more than one view.

After the dialog, `chosen_pages` turns the printer's answer into a first and a last page. All pages gives 1 to the count, and the current page gives the place of `m_pLastActiveView`, or page 1 when no view is remembered. For an explicit range, a `from` of 0 becomes 1 and a `to` of 0 becomes the count, since Qt uses 0 for a range that is not set. A `to` beyond the count is cut to the count.

The dialog runs its own event loop, so the document could be closed before `exec` returns, for instance by work queued from a running simulation. The deferred tiling in `showEvent` already faces the same problem: it compares the stored pointer with the open documents before using it. I need exactly that check again, so I move it into a small `is_open` helper and use it in both places. The tiling result stays the same: the stored document if it is still open, otherwise the active one. A null pointer is not found among the documents, just as before.

The pictures are all taken before the job starts. That keeps the views of one printout close together in time if a simulation is changing the layer, and it lets me find out that there is nothing to print while no job exists yet. A view without a frame, or whose widget has no size, gives no page. The other pages keep their numbers, because the number is the view's place in the document and not its place in the job.

The layout works from `painter.viewport()`, which after `begin` covers the printable area in device units. One text line goes at the top for the title and one at the bottom for the layer size and page number, each separated from the picture by half a line. The picture is scaled into the rest with its proportions kept, and centred. The font size is set in points, so the text has the same height on paper whatever the resolution.

With numbers: take a printable area of 4800 by 6600 units and a line height of 200. The title takes the top 200 units, the gap is 100, and the picture area is 4800 by 6000, starting at 300. A view of 800 by 600 pixels is limited by the width and becomes 4800 by 3600, with its top at 1500. Under the present lines the same sheet comes out empty.

For a whole command, take a document called "dem" with two views. Today, accepting the dialog gives a blank sheet whatever range is chosen, because the range is never read. With the new code, all pages gives two sheets marked "Page 1 of 2" and "Page 2 of 2", and the range 2 to 2 gives one sheet marked "Page 2 of 2". The status bar then shows "Pages printed: 2" or "Pages printed: 1" for five seconds.

The printer itself also has to change. It is made with the default constructor, which uses screen resolution. That made no difference while nothing was drawn, but it would shrink pictures to a coarse grid and round the text badly. I create it with `QPrinter::HighResolution` and still keep it after first use, so that Print Setup and Print go on sharing their settings.

Failures should not pass silently. `QPainter::begin` returns false when the job cannot be started, for example when an output file cannot be written, and `newPage` returns false when the device refuses another page. Both are reported with `show_message`. In the second case I abort the job and end the painter before the box appears, so that the job is not held open while the user reads it. Nothing to print gets its own message, because no printer is at fault there.

A test can print to a PDF file by accepting the dialog from a timer. It should pin down that a document with two views gives two pages, that a range of one page gives one, and that a range chosen once does not carry over to the next Print. It should also check that without a document no dialog opens. The arithmetic for placing the picture is simple enough to check through the rendered page. The tiling that waits for the window to be shown should be run again too, since its check of the stored document now goes through the shared helper.

@@ -4,6 +4,8 @@
  * frames for new views, refreshes menus and recent files, and carries out a requested exit.
  * Activating a frame makes its document the active one, and that is the document the slots work
  * on. Documents with changes pass askToSave when closed through their last frame or File Close.
+ * File Print puts the views of the active document on paper as they look on screen, one view to
+ * a page.
  */
 #include "gui/main_window.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,11 +22,17 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/doc_commands.h"
 #include "app/document_manager.h"
@@ -34,6 +44,17 @@
 #include "gui/raster_window.h"
 #include "runtime/error_report.h"
 #include "runtime/scheduler.h"
+
+namespace {
+
+// Whether doc is among the open documents. The pointer is only compared, not dereferenced, so the
+// question may be asked about a document that was closed meanwhile.
+bool is_open(const DocumentManager& documents, const CMarboDoc* doc) {
+  const auto& open = documents.Documents();
+  return std::any_of(open.begin(), open.end(), [doc](const auto& d) { return d.get() == doc; });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CMarboApp& app, QtDesktop& desktop, QWidget* parent)
     : QMainWindow(parent), app_(app), desktop_(desktop), mdi_(new QMdiArea(this)) {
@@ -221,14 +242,93 @@
     tilePending_ = false;
     CMarboDoc* doc = tileDocument_;
     tileDocument_ = nullptr;
-    bool open = false;
-    // The stored document may have been closed meanwhile, so its pointer is only compared, not
-    // dereferenced, until it is found among the open ones. Otherwise the active document decides
-    // the tiling.
-    for (const auto& d : app_.m_pDocuments->Documents()) open = open || d.get() == doc;
-    tileFor(open ? doc : activeDocument());
+    // The stored document may have been closed meanwhile; then the active document decides the
+    // tiling.
+    tileFor(is_open(*app_.m_pDocuments, doc) ? doc : activeDocument());
   });
 }
+
+// --- printing
+
+namespace {
+
+// One page of a printed document: the picture of one view.
+struct PrintPage {
+  int number;  // the view's place among all views of the document, from 1
+  QPixmap picture;
+};
+
+// The page of the view activated last, which the print dialog calls the current page; the first
+// page when no view is remembered.
+int active_page(const CMarboDoc& doc) {
+  const auto& views = doc.Views();
+  const auto it = std::find_if(views.begin(), views.end(), [&doc](const auto& view) {
+    return view.get() == doc.m_pLastActiveView;
+  });
+  return it == views.end() ? 1 : static_cast<int>(it - views.begin()) + 1;
+}
+
+// The first and the last page the user chose in the print dialog. The first lies behind the last
+// when the range holds no page of the document.
+std::pair<int, int> chosen_pages(const QPrinter& printer, int current, int count) {
+  if (printer.printRange() == QPrinter::CurrentPage) return {current, current};
+  if (printer.printRange() != QPrinter::PageRange) return {1, count};
+  // Qt gives 0 for an end of the range that is not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {std::max(from, 1), to > 0 ? std::min(to, count) : count};
+}
+
+// The pictures of the views on pages first to last, as they look on screen. A view without a
+// frame or without a size gives no page; the others keep their numbers.
+std::vector<PrintPage> capture_pages(const QtDesktop& desktop, const CMarboDoc& doc, int first,
+                                     int last) {
+  std::vector<PrintPage> pages;
+  int number = 0;
+  for (const auto& view : doc.Views()) {
+    ++number;
+    if (number < first || number > last) continue;
+    RasterWindow* frame = desktop.frameOf(view.get());
+    QWidget* widget = frame ? frame->viewWidget() : nullptr;
+    if (!widget) continue;
+    QPixmap picture = widget->grab();
+    if (!picture.isNull()) pages.push_back({number, std::move(picture)});
+  }
+  return pages;
+}
+
+// The largest place for a picture inside area that keeps its proportions, centred.
+QRect fit_picture(const QSize& picture, const QRect& area) {
+  QRect place(area.topLeft(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+  place.moveCenter(area.center());
+  return place;
+}
+
+// Draws one page: the title on top, the picture, and below it the layer's size on the left and
+// the page number on the right.
+void draw_page(QPainter& painter, const PrintPage& page, int count, const QString& title,
+               const QString& layerSize) {
+  // The viewport of a painter on a printer is the printable area in device units.
+  const QRect sheet = painter.viewport();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const int margin = line + line / 2;  // a text line and the gap between it and the picture
+  const QRect header(sheet.left(), sheet.top(), sheet.width(), line);
+  const QRect footer(sheet.left(), sheet.top() + sheet.height() - line, sheet.width(), line);
+  const QRect place =
+      fit_picture(page.picture.size(), sheet.adjusted(0, margin, 0, -margin));
+
+  painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideMiddle, header.width()));
+  painter.drawPixmap(place, page.picture);
+  // The outline shows where a view with a white background ends.
+  painter.drawRect(place);
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, layerSize);
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Page %1 of %2").arg(page.number).arg(count));
+}
+
+}  // namespace
 
 // --- commands
 
@@ -324,16 +424,66 @@
 QPrinter& MainWindow::printer() {
   // One printer is kept for the window's life, so what Print Setup chooses still holds at the next
   // Print.
-  if (!printer_) printer_ = std::make_unique<QPrinter>();
+  // The printer's own resolution: at the screen's, pictures and text would come out coarse.
+  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *printer_;
 }
 
 void MainWindow::filePrint() {
-  // The views paint themselves only on screen: a printed document is blank pages.
-  QPrintDialog dialog(&printer(), this);
+  CMarboDoc* doc = activeDocument();
+  if (!doc || doc->Views().empty()) return;
+  QPrinter& target = printer();
+  // The printer outlives this command, but a page range belongs to the document it was chosen
+  // for: each Print starts with all pages.
+  target.setPrintRange(QPrinter::AllPages);
+  target.setFromTo(0, 0);
+  target.setDocName(qtext(doc->GetTitle()));
+  QPrintDialog dialog(&target, this);
+  const int offered = static_cast<int>(doc->Views().size());
+  dialog.setMinMax(1, offered);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, offered > 1);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Constructing the painter starts the print job and its destructor ends it.
-  QPainter painter(&printer());
+  // The dialog ran an event loop, in which the document may have been closed or its views may
+  // have changed.
+  if (!is_open(*app_.m_pDocuments, doc)) return;
+  const int count = static_cast<int>(doc->Views().size());
+  const auto [first, last] = chosen_pages(target, active_page(*doc), count);
+  // All pictures are taken before the job starts, so an empty selection starts none.
+  const std::vector<PrintPage> pages = capture_pages(desktop_, *doc, first, last);
+  if (pages.empty()) {
+    show_message("There is nothing to print");
+    return;
+  }
+  const QString title = qtext(doc->GetTitle());
+  const int rows = doc->m_raster.GetRows();
+  const int cols = doc->m_raster.GetCols();
+  const QString layerSize = QStringLiteral("%1 rows by %2 columns").arg(rows).arg(cols);
+
+  // begin starts the print job and end finishes it.
+  QPainter painter;
+  if (!painter.begin(&target)) {
+    show_message("Cannot start the print job");
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A size in points gives the same text height on paper at any resolution.
+  QFont font = painter.font();
+  font.setPointSize(9);
+  painter.setFont(font);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The job starts on its first page; only the later ones have to be asked for.
+    if (i > 0 && !target.newPage()) {
+      // The job ends before the box is shown, so it is not held open while the user reads.
+      target.abort();
+      painter.end();
+      show_message("The print job ended early");
+      return;
+    }
+    draw_page(painter, pages[i], count, title, layerSize);
+  }
+  painter.end();
+  statusBar()->showMessage(QStringLiteral("Pages printed: %1").arg(static_cast<int>(pages.size())),
+                           5000);
 }
 
 void MainWindow::filePrintSetup() {
